A section of a rule file has to spell out a tolerance for every measured size. When a regulation sets one tolerance for a whole text or outline, the author must repeat "± 0.2" on each figure, and a bare "width = 40" is refused.

Let a section carry a `tolerance` key, in millimetres, that applies to its millimetre figures written as a number alone, wherever the key stands in the section. Reports should show the full limit, such as "40 ± 0.2". Character counts stay exact, arcs still need their own limit, and sections without the key read as they do now.

Today parseLimit accepts a limit with "<=" or "≤", one with ">=" or "≥", a number with a plus-minus tolerance, and a range with "..". If a number is left standing alone, it reaches the end of the function and gets std::nullopt. The comment there gives the reason: a measured size needs a tolerance. That principle is sound, because no drawn seal measures exactly 40 mm. The awkward part is that the tolerance can only be written on the figure itself.

In a section with four or five sizes that share one tolerance, the same number therefore appears four or five times. If one of the copies is mistyped, the result is still a valid limit, so parsing does not catch it. A single statement for the section removes that risk, and it also stays closer to a regulation that names one tolerance for several sizes.

I make it a key of the section and not of the file as a whole. An outline of 40 mm and characters of 3.7 mm rarely share a tolerance, so a file-wide default would mostly be overridden. A file-wide key would also have to be handled where the rule's own name and title are read, and buildElement would need to receive it. With a section key, everything stays among the pending keys that buildElement already gets.

The tolerance has to be known before any figure is read, and authors should be free to put the key anywhere in the section. The same problem already exists for `place`, which PendingKey solves by holding keys until the section ends. So I look up `tolerance` with std::find_if ahead of the loop, and the loop then skips it just as it skips `place`. A second `tolerance` in one section is probably refused where the keys are collected, as any repeated key should be, so taking the first match is enough.

One consequence is that a malformed tolerance is reported before a mistake in a figure above it. The error still carries the line of the `tolerance` key, because PendingKey keeps that line. No rule that parses today is affected, since the key is currently unknown: it falls through to quantityFor, finds nothing and ends in an error. I adjust the comment on buildElement, which says that only the place is settled first.

For the value I accept "0.2", "0.2 mm" and "± 0.2", because an author who copies from a regulation is likely to bring the sign along. parseLimit already knows three spellings of that sign, and I move them into takePlusMinus so that both readers agree on them. A negative tolerance is refused for the reason parseLimit already gives: it would put low above high. Zero is allowed, as it is in "40 ± 0" now.

The unit decides which figures the tolerance reaches. A tolerance of 0.2 mm means nothing for an arc measured in degrees, and it must not turn an exact count of characters into a range. quantityUnit gives "mm", "°" or "", so covers only compares the unit with "mm". I prefer this to a list of quantities, because a new millimetre quantity is then covered without another place to remember.

The count of characters needs particular care. buildElement relies on parseLimit returning std::nullopt for a bare count, and only then reads the count itself. If the tolerance applied there, "characters = 13" with a tolerance of 0.2 would become 12.8 to 13.2 and its text would read "13 ± 0.2", which is nonsense in a report. Because the unit of that quantity is empty, covers returns false and the count still becomes 13 to 13.

Take an outline with "width = 40" and "tolerance = 0.2". Under the present lines, parseLimit reads a = 40, finds neither a sign nor "..", and returns std::nullopt, so buildElement throws `width: "40" is no limit (X ± T, A .. B, <= B or >= A)`. Under the new lines, the rest is empty and the unit is "mm", so low becomes 40 - 0.2 and high 40 + 0.2. That is the same arithmetic as for "40 ± 0.2", so the two spellings give identical bounds.

The text of the limit matters as much as its bounds, because report.cpp passes requirement.limit.text into each finding. If it stayed "40", a seal of 40.1 mm would pass against a report line that seems to ask for exactly 40. I therefore append the tolerance, which gives "40 ± 0.2". Tolerance keeps its own text as written, without the sign, so I do not have to format a double and "0.20" stays "0.20".

A figure that brings its own tolerance keeps it, as does a range or a one-sided limit. In those cases parseLimit returns before it reaches the bare number. With "tolerance = 0.2", a line "border = 1 ± 0.1" still gives 0.9 to 1.1, so a section can state the common case once and write out the exceptions. The bare form also insists on an empty rest, so "40 cm" is refused with or without the key.

The `diameter` key goes through parseLimit with "mm" as well, so it takes the section's tolerance and gives the same limit to width and height. Both places that throw "is no limit" list the accepted forms, and that list would be incomplete in a section with a tolerance. I build the message in one helper, noLimit, which puts "X, " at the front of the list only where a bare number would be accepted. In a section without the key the message keeps its present wording, so a test that compares it should not notice.

I leave two neighbouring cases alone. A tolerance in a section where every figure has its own limit is accepted silently, because it changes no result and refusing it would get in the way while a rule is being edited. The header's comment on the limit forms does not mention the key. It stays correct for what it lists, and adding a sentence there can follow separately.

A test should parse an outline with bare sizes and a `tolerance` placed after them, then check low, high and the text "40 ± 0.2". It should also show that "border = 1 ± 0.1" beside the key keeps its own limits, and that "characters = 13" stays exact. On the refusing side, I want a bare arc, a negative tolerance, a tolerance in degrees, and a bare width without the key, each with its line number. The rule text fuzzer already feeds parseRule, so it can reach the new parsing without any change.

@@ -112,10 +112,42 @@
     return true;
 }
 
-// Tries the four forms in turn and returns nullopt for anything else, so that the caller can throw
-// with the line number. "3.7 ± 0.1" gives a = 3.7 and b = 0.1, so 3.6 to 3.8; "<= 5" gives minus
-// infinity to 5. The text is kept as written, for the report.
-std::optional<Limit> parseLimit(std::string_view value, const char* unit) {
+// The sign before a tolerance, in any of its three spellings.
+bool takePlusMinus(std::string_view& text) {
+    return takeWord(text, "±") || takeWord(text, "+/-") || takeWord(text, "+-");
+}
+
+// What a section's `tolerance` key gives: how far a size written as a number alone may lie to
+// either side of that number. The text is kept as written but without the sign, so that it can
+// follow the size in a report.
+struct Tolerance {
+    double value;
+    std::string text;
+};
+
+// Reads "0.2", "0.2 mm" or "± 0.2"; nullopt for anything else.
+std::optional<Tolerance> parseTolerance(std::string_view value) {
+    std::string_view rest = value;
+    // The sign is optional here, so finding none is no failure.
+    takePlusMinus(rest);
+    Tolerance tolerance{0, std::string(trimmed(rest))};
+    if (!takeNumber(rest, tolerance.value) || tolerance.value < 0 || !takeUnit(rest, "mm") || !trimmed(rest).empty()) {
+        return std::nullopt;
+    }
+    return tolerance;
+}
+
+// Whether a number alone is a limit for a figure in `unit`. A tolerance is in millimetres, so it
+// says nothing about an arc in degrees, and a count of characters, which has no unit, stays exact.
+bool covers(const std::optional<Tolerance>& tolerance, const char* unit) {
+    return tolerance.has_value() && std::string_view(unit) == "mm";
+}
+
+// Tries the four forms in turn, then a number alone if the section's tolerance covers it, and
+// returns nullopt for anything else, so that the caller can throw with the line number. "3.7 ± 0.1"
+// gives a = 3.7 and b = 0.1, so 3.6 to 3.8; "<= 5" gives minus infinity to 5. The text is kept as
+// written, for the report; a number alone has the section's tolerance added to it.
+std::optional<Limit> parseLimit(std::string_view value, const char* unit, const std::optional<Tolerance>& tolerance) {
     Limit limit;
     limit.text = std::string(value);
     std::string_view rest = value;
@@ -135,7 +167,7 @@
     if (!takeNumber(rest, a)) return std::nullopt;
     // The unit may follow the first number as well, as in "40 mm ± 0.2 mm".
     takeUnit(rest, unit);
-    if (takeWord(rest, "±") || takeWord(rest, "+/-") || takeWord(rest, "+-")) {
+    if (takePlusMinus(rest)) {
         // A negative tolerance would put low above high, a limit no value could meet.
         if (!takeNumber(rest, b) || b < 0 || !takeUnit(rest, unit) || !trimmed(rest).empty()) return std::nullopt;
         limit.low = a - b;
@@ -148,8 +180,16 @@
         limit.high = b;
         return limit;
     }
-    // A number alone ends here: a measured size needs a tolerance. buildElement relies on this to
-    // read a bare count of characters itself.
+    // A number alone takes the section's tolerance. The text shows it too, or a report would seem
+    // to ask for the exact size.
+    if (covers(tolerance, unit) && trimmed(rest).empty()) {
+        limit.low = a - tolerance->value;
+        limit.high = a + tolerance->value;
+        limit.text += " ± " + tolerance->text;
+        return limit;
+    }
+    // Any other number alone ends here: a measured size needs a tolerance. buildElement relies on
+    // this to read a bare count of characters itself.
     return std::nullopt;
 }
 
@@ -190,16 +230,24 @@
     return std::nullopt;
 }
 
-// A key kept until its section ends, because `place` may come after figures that depend on it. The
-// line is kept too, so a mistake found late is still reported where it stands.
+// A key kept until its section ends, because `place` and `tolerance` may come after figures that
+// depend on them. The line is kept too, so a mistake found late is still reported where it stands.
 struct PendingKey {
     std::string key;
     std::string value;
     std::size_t line;
 };
 
-// Settles the place first, then reads the other keys in file order. Throws RuleError at the key's
-// own line, or at the section's header when the place is missing.
+// The error for a value that parseLimit refused. It names the forms that would do, a number alone
+// (X) just where the section's tolerance covers it.
+RuleError noLimit(const PendingKey& k, const char* unit, const std::optional<Tolerance>& tolerance) {
+    const std::string alone = covers(tolerance, unit) ? "X, " : "";
+    return RuleError(k.line, k.key + ": " + quoted(k.value) + " is no limit (" + alone +
+                                 "X ± T, A .. B, <= B or >= A)");
+}
+
+// Settles the place and the tolerance first, then reads the other keys in file order. Throws
+// RuleError at the key's own line, or at the section's header when the place is missing.
 RuleElement buildElement(const std::string& name, std::size_t headerLine, const std::vector<PendingKey>& keys) {
     RuleElement element;
     element.name = name;
@@ -233,11 +281,23 @@
 
     const bool isText = element.place == PlaceKind::UpperArc || element.place == PlaceKind::LowerArc ||
                         element.place == PlaceKind::Line;
+    // Read ahead of the figures, as the key may stand below those it applies to.
+    std::optional<Tolerance> tolerance;
+    const auto toleranceKey =
+        std::find_if(keys.begin(), keys.end(), [](const PendingKey& k) { return k.key == "tolerance"; });
+    if (toleranceKey != keys.end()) {
+        tolerance = parseTolerance(toleranceKey->value);
+        if (!tolerance) {
+            throw RuleError(toleranceKey->line,
+                            "tolerance: " + quoted(toleranceKey->value) + " is no tolerance (T or ± T, in mm)");
+        }
+    }
+
     // A key that does not fit the place, such as "face" in an outline, fails its own branch, falls
     // through to quantityFor, finds nothing there and ends in the last error.
     for (const PendingKey& k : keys) {
         const std::string label = k.key + ": ";
-        if (k.key == "place") continue;
+        if (k.key == "place" || k.key == "tolerance") continue;
         if (k.key == "clause") {
             element.clause = k.value;
         } else if (k.key == "optional") {
@@ -250,8 +310,8 @@
             }
             element.round = k.value == "round";
         } else if (k.key == "diameter" && element.place == PlaceKind::Outline) {
-            const std::optional<Limit> limit = parseLimit(k.value, "mm");
-            if (!limit) throw RuleError(k.line, label + quoted(k.value) + " is no limit (X ± T, A .. B, <= B or >= A)");
+            const std::optional<Limit> limit = parseLimit(k.value, "mm", tolerance);
+            if (!limit) throw noLimit(k, "mm", tolerance);
             // A diameter is checked as two figures, so a seal that is right across but not from
             // top to bottom still fails. It leaves `round` unset; that takes a `shape` key.
             element.requirements.push_back({Quantity::Width, *limit});
@@ -275,7 +335,7 @@
             if (*quantity == Quantity::InnerBorder && k.value == "none") {
                 requirement.absent = true;
                 requirement.limit.text = "none";
-            } else if (const std::optional<Limit> limit = parseLimit(k.value, quantityUnit(*quantity))) {
+            } else if (const std::optional<Limit> limit = parseLimit(k.value, quantityUnit(*quantity), tolerance)) {
                 requirement.limit = *limit;
             } else if (*quantity == Quantity::Characters) {
                 std::string_view rest = k.value;
@@ -287,7 +347,7 @@
                 // 13. A range such as "12 .. 14" was already taken by parseLimit above.
                 requirement.limit = {n, n, k.value};
             } else {
-                throw RuleError(k.line, label + quoted(k.value) + " is no limit (X ± T, A .. B, <= B or >= A)");
+                throw noLimit(k, quantityUnit(*quantity), tolerance);
             }
             element.requirements.push_back(std::move(requirement));
         } else {
